Run as plvdrvadd.exe, the test stand-in promises exit 0 when the printer stands afterwards, else 1. Today it reports only whether its own installation call succeeded. If the printer is already there, that call is refused and the program exits 1, although the printer stands. Make the exit code tell whether the printer stands, including when it stood before and when no USB port is found, so that installer tests can repeat the fallback and trust its answer.

The header comment gives plvdrvadd.exe a contract about state: exit 0 when the printer then stands, else 1. The branch in main implements something narrower. It builds an "/if" command line, passes it to PlvPrintUIEntry and returns 0 only for ERROR_SUCCESS. That result describes the one call, not the spooler, and the two differ as soon as the printer exists before the program starts. The call is documented to answer ERROR_PRINTER_ALREADY_EXISTS in that case, which the comparison treats like any other failure.

Take a package folder C:\pkg and a USB port USB001. On a machine without the printer, the call succeeds and the exit code is 0, both now and afterwards. If the same program runs a second time, PlvPrintUIEntry should return 1802, the present comparison fails and the program exits 1 while the printer is there. With the new code, that 1802 leads to a question to the spooler, OpenPrinterW finds the printer, and the exit code is 0.

The smallest remedy would be to accept ERROR_PRINTER_ALREADY_EXISTS next to ERROR_SUCCESS. I decide against it because it depends on which error the call reports first. If the printer stands but the INF is missing, the answer may well be ERROR_FILE_NOT_FOUND, and the contract would be broken again. Asking the spooler after any failure answers the question that the comment poses. OpenPrinterW with null defaults asks only for PRINTER_ACCESS_USE, so the check needs no administrative rights, and the handle is closed at once. I keep ERROR_SUCCESS as sufficient by itself and do not check again after it. OpenPrinterW fails while the spooler service is set as not running, so a second check could turn a run that exits 0 today into a 1.

FirstUsbPort can return an empty string, and main currently puts it straight into the command line as /r "". No printer can be installed on a port without a name, so I skip the installation call in that case and go directly to the spooler check. On a machine with neither a USB port nor the printer, the exit code is 1 before and after. With no USB port but the printer already present, it changes from 1 to 0, which again is what the contract says.

The logic moves out of main into two small helpers in the anonymous namespace, PrinterStands and InstallPrinter. The printer's name would otherwise be spelled three times, twice in the command and once in the check, so it becomes the constant kPrinter, which also serves as the driver model after /m. The command text itself stays the same for a non-empty port. The header comment gains the two cases it leaves implicit, so that a test author does not have to work them out.

The check looks only at the name: an existing printer of that name with another driver or port also counts as standing, and it is not reconfigured. Tests should pin down a first run that exits 0, a second run that also exits 0, a run without a USB port or printer that exits 1, and a run without a USB port but with the printer present that exits 0.

@@ -2,7 +2,8 @@
 // it is started under (its first argument, the program's own Windows path):
 //   plvdrvadd.exe   the USB driver's fallback: installs the printer "RX7300LV" from the
 //                   "plvinfusb.INF" beside it on the first USB printing port; exit 0 when the
-//                   printer then stands, else 1
+//                   printer then stands (also when it stood before, and the installation was
+//                   refused or there is no USB port to install it on), else 1
 //   plvimgadd.exe   the scan driver's fallback: ends at once with 0
 //   any other name  a status or scan program: puts its notification-area icon (its file name as
 //                   the tip) and runs until it is ended
@@ -31,6 +32,32 @@
     return {};
 }
 
+// The printer's name, which is also its driver's model name in the INF.
+constexpr const char16_t* kPrinter = u"RX7300LV";
+
+// Whether the spooler has the printer.
+bool PrinterStands()
+{
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(kPrinter, &printer, nullptr)) return false;
+    ClosePrinter(printer);
+    return true;
+}
+
+// Installs the printer from the INF in `folder` on the first USB port; whether the printer stands
+// afterwards. One that stood before is left as it is.
+bool InstallPrinter(const std::u16string& folder)
+{
+    const std::u16string port = FirstUsbPort();
+    if (!port.empty()) {
+        const std::u16string printer = kPrinter;
+        const std::u16string command = u"/if /b \"" + printer + u"\" /f \"" + folder + u"\\plvinfusb.INF\" /r \"" + port +
+                                       u"\" /m \"" + printer + u"\"";
+        if (PlvPrintUIEntry(command.c_str()) == ERROR_SUCCESS) return true;
+    }
+    return PrinterStands();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,11 +67,7 @@
     const size_t slash = self.find_last_of(u'\\');
     const std::u16string folder = slash == std::u16string::npos ? u"." : self.substr(0, slash);
     const std::u16string name = slash == std::u16string::npos ? self : self.substr(slash + 1);
-    if (PlvEqualsNoCase(name, u"plvdrvadd.exe")) {
-        const std::u16string command = u"/if /b \"RX7300LV\" /f \"" + folder + u"\\plvinfusb.INF\" /r \"" + FirstUsbPort() +
-                                       u"\" /m \"RX7300LV\"";
-        return PlvPrintUIEntry(command.c_str()) == ERROR_SUCCESS ? 0 : 1;
-    }
+    if (PlvEqualsNoCase(name, u"plvdrvadd.exe")) return InstallPrinter(folder) ? 0 : 1;
     if (PlvEqualsNoCase(name, u"plvimgadd.exe")) return 0;
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
